Let the settings file live in the home directory. Today a path such as `~/.ostrel.json`, given through `--config` or `OSTREL_CONFIG`, is opened literally, so it fails wherever no shell expands it. With no path given, just the working directory's `.ostrel.json` is tried, which is awkward when an editor chooses that directory. A leading `~/` in a given path should mean the person's home directory. With no path given, the home directory's `.ostrel.json` should serve when the working directory has none. Settings from the two files must not be mixed, and rereading the token must use the file it came from.

The path of the settings file comes from one expression at the start of `resolve_settings`: the `--config` flag, then `OSTREL_CONFIG`, then `default_settings_file`, which is `.ostrel.json`. The result goes straight to `read_settings_file` as a plain string. Nothing on that way gives `~` a meaning, and nothing looks anywhere but the working directory when no path is given.

Both gaps matter because an editor probably starts this program, not a shell. A shell replaces `~/` before the program sees its arguments, but an editor usually passes on the string from its own configuration unchanged. The working directory is also the editor's choice, so a relative default finds the file in one project and misses it in the next. The failure is hard to understand too, because a file that can't be used becomes a null `Json` that counts as holding nothing. The person hears about a missing address or token, not about the path.

Take `--config ~/.ostrel.json` with `HOME` set to `/home/dev`. Under the present lines `path` is `~/.ostrel.json`, so the program looks for a directory literally called `~` under the working directory, normally finds none, and gets a null `Json`. Under the new lines `settings_path` hands the flag's value to `expand_home`, which returns `/home/dev/.ostrel.json`, and that file is read. A value such as `/etc/ostrel.json` does not begin with `~/`, so it passes through as given.

The second example has neither the flag nor the variable, no `.ostrel.json` in the working directory, and the same `HOME`. At present `path` is `.ostrel.json` and the result is again null. With the new lines `nothing_at` is true for the default name, so `default_settings_path` returns `/home/dev/.ostrel.json`. If the working directory does have a `.ostrel.json`, that one is chosen, exactly as now.

I could try the second file whenever the first one reads as null, which would need no look at the file system. However, null also stands for a file that is there but broken. Moving on silently in that case would connect the person with a different address and token from those in the file they are editing. So the fallback depends on absence: `nothing_at` is true only when `symlink_status` reports `not_found`. A directory at that name, a dangling link or a lookup that fails for another reason keeps the present choice.

Merging the two files, with the working directory's members on top, is the other tempting design. I reject it because an address and a token belong together, and a merge could pair the address from one file with the token from the other. It would also blur `settings.token_file`, which has to name the one file that the token came from. Choosing a single path before reading keeps both of these simple, and the code after `read_settings_file` can stay as it is.

The home directory has to come through the `Environment` parameter and not from a direct call to the platform, because the tests can then supply it from a table. I read `HOME` first and `USERPROFILE` second, since Windows normally sets the latter. Both go through `env_setting`, so an empty value or one that is not valid UTF-8 counts as unset. With no home directory at all, a `~/` path stays as written and the default stays relative, which is today's behaviour. A `HOME` that ends in a slash, such as `/`, gives `/.ostrel.json`, because `path_in` adds a separator only when one is missing.

The expansion belongs in the path selection and not in `read_settings_file`. That function receives only a path, so it would have to reach for the process environment by itself. Expanding early also means that `settings.token_file` holds the expanded path. This is important because `settings_file_token` opens its argument as it stands each time it rereads the token. The advice about a refused token names the same path, so the person sees the real location. I state this contract in a comment at both ends.

Callers can notice two differences. A setup that names no file, and takes its address and token from the environment, can now pick up `agent` from the home directory's file, where it had no agent before. That follows from using that file as an ordinary settings file, and the flag and the variable still take precedence in `pick_setting`. The other difference is that a relative directory really called `~` is no longer reached by `~/name` when a home directory is known, although `./~/name` still reaches it.

Tests should cover the flag and the variable separately with a `~/` path and a temporary directory as `HOME`, and check that `token_file` is the expanded path. For the default they need a temporary working directory: one case without a file there, one with a good file, and one with a broken file, which must not lead to the home directory's file. A case with `HOME` missing and `USERPROFILE` set pins the fallback, and a case with neither pins the unchanged path. Existing tests whose table has no home variable should get the same path as before.

One thing still has to be checked elsewhere. If another part of the program, such as the code behind `ostrel rotate`, works out the settings path for itself, it probably knows only the relative default. It would then write to a different file unless it is given the path explicitly. Inside this program the risk does not arise as long as the reload uses `settings.token_file`, which, when set, always carries the path that was actually read.

@@ -4,6 +4,11 @@
  * holding nothing, so only a missing address or token makes resolve_settings fail. Whether the
  * token came from the file is kept in the result, because both rereading it and the advice to the
  * person depend on that.
+ *
+ * The file may live in the home directory: a path given as "~/..." is expanded here, because an
+ * editor that starts the agent has no shell to do it, and when no path is given the home
+ * directory's default file stands in for a missing one in the working directory. One file is
+ * used whole and the two are never mixed, as an address and a token belong together.
  */
 #include "agent/settings.hpp"
 
@@ -12,8 +17,54 @@
 #include "platform/small_file.hpp"
 #include "sdk/lib/json_members.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
 namespace {
+
+// HOME where it is set, else USERPROFILE, which Windows has in its place.
+std::optional<std::string> home_directory(const Environment& environment) {
+  if (auto home = env_setting(environment, "HOME")) return home;
+  return env_setting(environment, "USERPROFILE");
+}
+
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// The path with a leading "~/" replaced by the home directory; as given when it has none or the
+// home directory is unknown.
+std::string expand_home(const std::string& path, const Environment& environment) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = home_directory(environment);
+  return home ? path_in(*home, path.substr(2)) : path;
+}
+
+// True only when the name is known to be free: a broken link, a directory or a failed lookup
+// all count as something being there.
+bool nothing_at(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The working directory's file, or the home directory's when the former does not exist. A file
+// that exists but can't be used is still chosen, so that a typo in it never switches the person
+// to another address and token.
+std::string default_settings_path(const Environment& environment) {
+  if (!nothing_at(default_settings_file)) return default_settings_file;
+  const auto home = home_directory(environment);
+  return home ? path_in(*home, default_settings_file) : std::string(default_settings_file);
+}
+
+// Flag, then variable, then the default places.
+std::string settings_path(const std::vector<std::string>& arguments,
+                          const Environment& environment) {
+  auto given = flag_value(arguments, "--config");
+  if (!given) given = env_setting(environment, "OSTREL_CONFIG");
+  return given ? expand_home(*given, environment) : default_settings_path(environment);
+}
 
 std::optional<std::string> file_token(const Json& file) {
   return string_member(file, "person_token");
@@ -64,15 +115,14 @@
 
 std::optional<std::string> settings_file_token(const std::string& path) {
   // Nothing is cached here: each call reads the file again and so sees a token saved since the
-  // last one.
+  // last one. The path is opened as it stands, so it must be one that resolve_settings has
+  // already expanded, such as Settings::token_file.
   return file_token(read_settings_file(path));
 }
 
 SettingsResult resolve_settings(const std::vector<std::string>& arguments,
                                 const Environment& environment) {
-  std::string path = flag_value(arguments, "--config")
-                         .or_else([&] { return env_setting(environment, "OSTREL_CONFIG"); })
-                         .value_or(default_settings_file);
+  const std::string path = settings_path(arguments, environment);
   const Json file = read_settings_file(path);
 
   auto url = pick_setting(arguments, file, "--url", "OSTREL_URL", "url", environment);
@@ -89,7 +139,8 @@
   } else if (auto token = file_token(file)) {
     settings.token = std::move(*token);
     // Set only here: with a token from OSTREL_TOKEN it stays empty, even if the file holds one
-    // too, and settings_client then sets up no reload.
+    // too, and settings_client then sets up no reload. It is the path that was read, with "~/"
+    // expanded, so a reload opens the same file and the advice names it.
     settings.token_file = path;
   } else {
     return std::unexpected(Failure("no token: set OSTREL_TOKEN to a person's token"));
